The Windows host's render and demo commands both accept `--programme`, which swaps the built-in demo for the Linux hosts' 0.6 s programme, but no test here runs either command with it. If the option were ignored or fed the module the wrong input, the tests would still pass. Please cover it: the demo command should write a short, non-silent programme, and a render of it should be that same audio scaled by the module's gain, with and without an explicit block size. Refusals of an input file, an unknown parameter and a missing bundle should hold with the option too.

The render and demo commands share a documented option, `--programme`, which replaces the built-in demo with the Linux hosts' 0.6 s programme. The tests that run these commands successfully pass only a bundle, an output name, a gain and a block size, or just an output name for the demo. The programme is therefore an input that the commands promise but that these tests do not exercise.

That gap can hide real faults. If `RunRender` accepted the word and still rendered the demo, the present checks would all stay green, because they compare only against `Demo()`. The same goes for `RunDemo`, whose output is documented as the input that renders are checked against. For the programme, that relationship should be pinned here as it already is for the demo.

The difficulty is where the expected audio comes from. For the demo, `MakeDemoSignal` supplies the samples directly, so `WavOf(Scaled(Demo(), 0.5))` is easy to form. None of the headers I know of here declares a function that returns the programme's samples. Synthesising them again in the test would duplicate the programme and could drift away from it. The one dependable source is the file that `RunDemo` writes with `--programme`, so the test has to read that WAV back into an `AudioBuffer`.

A shortcut would be to render at a gain of 1 and compare the two files byte for byte. That needs no reader, but it assumes that the parameter's range includes 1, which I would still have to check. It would also be a weak check, because a render that bypassed the module altogether would pass it. A gain of 0.5 is already used successfully by the demo render, and it proves that the programme really goes through the effect.

The reader can stay small, because the commands write a single form of file: 32-bit float samples, format 3, interleaved and little-endian, with a fact chunk. I do not want to hard-code the position of the samples, so `AudioOfWav` walks the chunks, takes the channel count and rate from `fmt `, deals the samples of `data` out to the channels and skips everything else. A small helper, `LittleEndian`, assembles the numbers and returns zero when the file ends before them. A truncated file then leads to a failed check rather than an out-of-range read.

Rounding deserves some thought, since the file holds 32-bit values while the render starts from doubles. Halving only changes a floating-point number's exponent, so rounding to 32 bits and then halving gives the same result as halving and then rounding. The exception is values so small that they become subnormal, which I do not expect in an audible programme. For example, the bytes 00 00 00 3F are read as 0x3F000000, which is 0.5. Scaled by 0.5 this is 0.25, which is encoded as 00 00 80 3E, and the render should hold the same four bytes. An exact comparison of whole files is therefore justified, and I need no tolerance.

A reader written for a test can itself be wrong, so I want it checked against a signal that is known independently. The demo test already establishes that the demo file equals `WavOf(Demo())`. Reading that file back must give as many frames as `Demo()` has, and encoding the result again must reproduce the file. If the reader swapped channels, lost samples or misread the rate, this would show up there, before anyone suspects the programme.

For the demo command, the test should check that the option has an effect. The frame count divided by the sample rate should be 0.6 to within 0.05, since the documented length has one decimal. The built-in demo lasts 8 seconds by default, so a command that ignored the option would give 8.0 and fail. If the programme's rate is 48000 Hz, the expected length is about 28800 frames, but I derive the length from the file's own rate instead of assuming one.

The programme must also not be silent, because a silent input would make every scaled comparison trivially true. Comparing its channels with the same channels halved settles this: the two are equal only when no sample changes under halving, which for finite samples means that all of them are zero. `Scaled` already takes its buffer by value, so the programme itself stays intact.

For the render command, I run the programme at a gain of 0.5 twice, once without `--block` and once with a block of 300, a size that the demo render already uses. Both files must equal the scaled programme. The stand-in module only multiplies, so the block size should not influence the audio, and the run without the option also covers the default block size, which the demo render does not reach. I keep the words in the documented order, with `--programme` right after the output name, so the test does not depend on any other ordering.

The refusals matter too, because an extra option could change how the remaining words are judged. Today `input.wav` and `Volume=1` each give 2 and a missing bundle gives 1. With `--programme` in front, I expect the same three statuses. These calls belong before the existing check that the output file reads as empty, so that this check covers them as well.

Apart from the tests and their helpers, only a few standard headers are needed, for the fixed-width integers, `std::size_t` and `std::memcpy`. The existing checks keep their values and their order. The cost at run time should be modest, since the programme is far shorter than the demo and the extra demo check reuses both the file already written and the shared `Demo()` buffer. One thing that I take from the documentation and not from an existing check is that the programme's render has the same channel layout as the programme file, which follows from that file being the reference for renders.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // The stand-in module multiplies its input by its "Input Gain" parameter.
 namespace {
@@ -44,6 +47,16 @@
   return bytes;
 }
 
+// The little-endian number in the size bytes at offset at, or 0 when the file ends before it does.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                           std::size_t size) {
+  if (at + size > bytes.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
 std::vector<std::uint8_t> WavOf(const AudioBuffer& audio) {
   std::vector<std::uint8_t> bytes;
   std::string error;
@@ -51,6 +64,33 @@
   // failed encode still fails the test.
   EXPECT_TRUE(EncodeFloatWav(audio, bytes, error)) << error;
   return bytes;
+}
+
+// The audio in a WAV file of 32-bit float samples, the form the commands write. A file without a
+// format or samples gives a buffer without channels or frames.
+AudioBuffer AudioOfWav(const std::vector<std::uint8_t>& bytes) {
+  AudioBuffer audio;
+  // The chunks start after "RIFF", the file's size and "WAVE"; each begins with its name and size.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string name(bytes.begin() + at, bytes.begin() + at + 4);
+    const std::size_t size = LittleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (name == "fmt ") {
+      EXPECT_EQ(LittleEndian(bytes, at, 2), 3u);
+      audio.channels.resize(LittleEndian(bytes, at + 2, 2));
+      audio.sampleRate = LittleEndian(bytes, at + 4, 4);
+    } else if (name == "data" && !audio.channels.empty()) {
+      for (std::size_t i = 0; i < size / 4 && at + 4 * i + 4 <= bytes.size(); ++i) {
+        const std::uint32_t bits = LittleEndian(bytes, at + 4 * i, 4);
+        float sample = 0.0f;
+        std::memcpy(&sample, &bits, sizeof sample);
+        audio.channels[i % audio.channels.size()].push_back(sample);
+      }
+    }
+    // A chunk of odd size is followed by a padding byte.
+    at += size + size % 2;
+  }
+  return audio;
 }
 
 } // namespace
@@ -98,6 +138,39 @@
   const std::string demo = folder / "demo.wav";
   ASSERT_EQ(RunDemo({demo}), 0);
   EXPECT_EQ(ReadFile(demo), WavOf(Demo()));
+  // Read back and encoded again it is the same file, so AudioOfWav can be trusted with audio that
+  // is known only from its file.
+  const AudioBuffer readBack = AudioOfWav(ReadFile(demo));
+  EXPECT_EQ(readBack.NumFrames(), Demo().NumFrames());
+  EXPECT_EQ(WavOf(readBack), ReadFile(demo));
+}
+
+TEST(WindowsHostRender, DemoCommandWritesTheShortProgramme) {
+  TempFolder folder;
+  const std::string out = folder / "programme.wav";
+  ASSERT_EQ(RunDemo({out, "--programme"}), 0);
+  const AudioBuffer programme = AudioOfWav(ReadFile(out));
+  ASSERT_GT(programme.NumChannels(), 0);
+  // 0.6 s, where the built-in demo lasts 8 s.
+  EXPECT_NEAR(programme.NumFrames() / programme.sampleRate, 0.6, 0.05);
+  // Halving changes it, so it is not silence.
+  EXPECT_NE(programme.channels, Scaled(programme, 0.5).channels);
+}
+
+TEST(WindowsHostRender, RenderCommandPutsTheProgrammeThroughTheModule) {
+  TempFolder folder;
+  const std::string input = folder / "programme.wav";
+  ASSERT_EQ(RunDemo({input, "--programme"}), 0);
+  // Halving is exact, so it does not matter that the file's samples are already rounded to 32 bits.
+  const std::vector<std::uint8_t> expected = WavOf(Scaled(AudioOfWav(ReadFile(input)), 0.5));
+
+  const std::string out = folder / "render.wav";
+  ASSERT_EQ(RunRender({kBundle, out, "--programme", "Input Gain=0.5"}), 0);
+  EXPECT_EQ(ReadFile(out), expected);
+
+  const std::string blocks = folder / "blocks.wav";
+  ASSERT_EQ(RunRender({kBundle, blocks, "--programme", "Input Gain=0.5", "--block", "300"}), 0);
+  EXPECT_EQ(ReadFile(blocks), expected);
 }
 
 TEST(WindowsHostRender, RenderCommandRefusesWhatItCannotDo) {
@@ -112,6 +185,10 @@
   EXPECT_EQ(RunRender({kBundle, out, "Volume=1"}), 2);
   EXPECT_EQ(RunRender({folder / "Missing.vst3", out}), 1);
   EXPECT_EQ(RunDemo({}), 2);
+  // Asking for the programme changes none of these answers.
+  EXPECT_EQ(RunRender({kBundle, out, "--programme", "input.wav"}), 2);
+  EXPECT_EQ(RunRender({kBundle, out, "--programme", "Volume=1"}), 2);
+  EXPECT_EQ(RunRender({folder / "Missing.vst3", out, "--programme"}), 1);
   // None of the refused renders may have created the output file.
   EXPECT_TRUE(ReadFile(out).empty());
 }
